The response cache tests hold a save back but never make one fail. Cover a refresh whose snapshot cannot be sealed: it should still show what it loaded, without any issue, and leave the login's previous record intact, because a cache failure must not cost the user data.

SealGate stands in for the vault's random bytes, and the one thing it can do to a save is delay it: once the wait is over, it always goes on to `systemRandom()(buffer, size)`. So every seal made through it gets its nonce and, as far as the gate decides, succeeds. The other outcome matters just as much. The refresher's header says that the save's future ends when the lists are sealed "or not, silently", and the vault's header says that a random source returns false when it fails. A test can combine those two statements.

I want the failure to come from the gate, because the vault under test already draws its bytes there. Damaging the store folder or its permissions would depend on the platform and could also harm the record that has to survive. A one-shot flag, `m_failing`, consumed with `exchange(false)` in the same way as `m_armed`, fails exactly one request for bytes. It has to be atomic because sealing probably runs on a worker thread while the test sets the flag on the main thread. I check it after the hold, so the existing holding behaviour is unchanged, and with the flag unset the source still returns the system's bytes.

For an example, take a signed-in client whose record holds snapshot A, followed by a refresh whose catalogue has one item, "unsealed". With the present gate the nonce is filled, and the record is replaced by the new snapshot. With `failNextSeal()` called first, the source returns false, the save should stop before it writes, and the record should still equal A while the client shows "unsealed".

The test should pin down three things: the new catalogue name is on show, `issues` is empty, and the loaded record equals the snapshot taken before the refresh. The last check also proves that the failure really happened, since a successful save would have stored the new catalogue. Awaiting the refresh should be enough before reading the vault, because the refresh probably waits for its own save; the neighbouring test reads the record on the same assumption.

@@ -53,9 +53,13 @@
                 m_opened.tryAcquire(1, 10000);
                 m_holding = false;
             }
+            if (m_failing.exchange(false))
+                return false;
             return systemRandom()(buffer, size);
         };
     }
+    // The next save gets no random bytes for its nonce, so it fails.
+    void failNextSeal() { m_failing = true; }
     void holdNextSeal() { m_armed = true; }
     // True while the held save waits at its nonce.
     bool holding() const { return m_holding; }
@@ -67,6 +71,7 @@
 
 private:
     std::atomic<bool> m_armed{false};
+    std::atomic<bool> m_failing{false};
     std::atomic<bool> m_holding{false};
     QSemaphore m_opened;
 };
@@ -288,6 +293,21 @@
         QVERIFY(m_vault->load<CachedSnapshot>(crm.refresher().cacheRecord()) == shown(crm));
     }
 
+    // A snapshot that cannot be sealed costs only itself: the refresh shows what it loaded, without an
+    // issue, and the record keeps the snapshot before it.
+    void failedSealKeepsTheRecordBefore()
+    {
+        CRM& crm = mock().signedIn(prefix);
+        const CachedSnapshot before = shown(crm);
+        mock().server.setOverride("GET", prefix + QStringLiteral("/api/crm/catalog?portal=client"),
+                                  catalogNamed("unsealed"));
+        m_gate.failNextSeal();
+        await(crm.refresher().refresh());
+        QCOMPARE(crm.refresher().snapshot().liveCatalog.value(0).name, QStringLiteral("unsealed"));
+        QVERIFY(crm.refresher().snapshot().issues.isEmpty());
+        QVERIFY(m_vault->load<CachedSnapshot>(crm.refresher().cacheRecord()) == before);
+    }
+
     // Signing out does not stop a snapshot being sealed: it lands whole under that login's record, and
     // signing in again shows it, not the one before.
     void signOutWhileASnapshotIsSealed()
